The zarn16 search tests look at scores, stored entries and counters, but hardly at the position that a search hands back. Only the checkmate test looks at the move stack afterwards. A search that left a castling right, a man or a stale attack record behind could still pass.

Make the existing search tests check that the position survives the search. Add cases for castling, en passant, double steps and promotions, with an open window, with a cut-off and with a fail low, and for the root search in both move notations. The program itself stays as it is.

The tests of `search` and `root_search` judge a search by what it reports: the score, the table entries, the text it writes, the counters. What a search owes its caller besides that is the position, exactly as it was. The front end plays the chosen move on the same board, so a search that does not undo itself properly spoils the game and not just one score. The only direct check of this kind is `EXPECT_EQ(move_sp, mark)` in the checkmate test, and that covers a node which has no legal move to search.

The gap is easy to show with one value. In the position `r3k2r/ppp2ppp/2n5/8/8/5N2/PPP2PPP/R3K2R w KQkq -` the castling byte is 15, all four rights. Suppose a search took back its moves but left that byte at 12, with White's rights gone. The test of the extreme settings would look at `v`, at `lastscore` and at whether `chosen` is a move of the position. All three can hold with the byte at 12, unless the chosen move happens to be a castling move. With the whole board compared, the same fault fails at board byte 64, with 12 against 15.

So I want one description of the position, taken before the search and compared after it. It holds all `BOARD_SIZE` bytes, which include the castling rights, the en-passant square and the last irreversible ply, and also `ply`, `undo_sp`, `move_sp` and the key in `hash_stack[ply]`. The key alone would be cheaper to compare, but it is not enough. It is built from the men's placement and the side to move, so it does not notice a lost castling right or a leftover en-passant marker.

The attack records need a check of their own, since move generation and evaluation read them instead of the board. `records_match_board` exists for tests: it counts from scratch and tells whether the records, the key and the piece-square sum were right. I prefer it to comparing the record structures byte by byte, because they end in padding and a byte comparison could fail for no reason. It leaves fresh records behind, which does no harm to the checks that follow it.

The two entry points do not promise the same thing, so I use two checks. For `search`, the move stack must be back at its old top and the records must be current. Both follow from how nested lists work: a parent consumes its own list from the top, so a child that left entries there would feed them to the parent as its moves. For `root_search` I compare only the board, the ply, the undo stack and the key. Its thinking line goes through the move printers, which are documented not to keep the attack records, so requiring current records there would demand more than the program promises.

The existing tests take this check where they already search. In the checkmate test it replaces the single `move_sp` comparison. The state is recorded when `move_sp` equals `mark`, so that condition is still tested, along with the rest. In the draw-offer test it runs for the cases that offer and for those that do not, which matters because an offering node returns early with a score of 0 and stores nothing. I also give `v` an initial value there, as the test of the extreme settings already does.

In that test, `search` and `root_search` currently run inside one `output_of` call. The state has to be checked between them, otherwise a fault in `search` could be blamed on `root_search`. I also do not want an expectation inside the captured block: `output_of` points `stdout` at a memory stream, so a failure message written there would probably be swallowed. Two separate captures with the check between them solve both problems. `max_time` is still set to 0 before the root search.

The existing positions hardly aim at the moves that are hardest to undo. An ordinary move changes two squares and the state bytes. Castling and en passant also change extra squares, a promotion changes the kind of man, and a double step sets the marker. I therefore add a small table of positions: castling for White and for Black, an en-passant capture that is available at once, a double step that allows one on the next ply, and a pawn on b7 that can promote on b8 or by taking on a8.

A table like that can go wrong without anyone noticing: a mistyped FEN, or an en-passant square that the set-up drops, would leave the test passing with no special move in it. Each position is therefore first asked whether it has a legal move for which `is_special` holds. `for_each_legal_move` can answer that and stop at the first one found. It makes and takes back the moves it tests, so the position is set up again before each search.

The way a node ends matters as much as the moves it plays. With the open window it goes through its list. With the window from -512000 to -511999, any real score is at or above beta, so the first legal move cuts off and the rest of the list has to be dropped. With 511999 to 512000, every score stays at or below alpha, so the node fails low while its children cut off. A list left on the stack after a cut-off is just the fault that an open window at the top can miss.

The scores in these cases need only loose bounds. A mate counts as -30000, which lies far above -511999, so the cut-off case expects at least beta and the fail-low case at most alpha. I do not pin exact values, because the evaluation has a pseudo-random term and the exact score says nothing about the undoing. The position with the double step is searched to depth 4, so that the reply to it is a search node of its own. The others stay at depth 3, which plays the special moves and keeps the trees small.

The root search gets the same positions once with `san_on` 0 and once with 1. The two settings choose different printers for the thinking line, and the printer of SAN works on the live position. `resign_on` is set to 0 so that an unfavourable score cannot replace the move by a resignation, and `moveswithoutcapture` is set back to 0 each time because the SAN printer counts moves there. After each run the position must be the same, and the chosen move must be a legal move of it.

I considered `take_back_hook`, which would allow a comparison at every node of a search. It is the stronger tool for the incremental updates themselves, but it answers a different question and multiplies the cost of the test with the extreme settings. Comparing before and after one call states the contract a caller relies on, and it also covers the move stack, which the hook could not judge without knowing each node's mark.

A failure should say where it happened, so each check carries a label: the FEN, the window or the name of the function that ran, and for the board the number of the byte that differs. The comment at the head of the file lists what the tests are about, so it should mention the position handed back too. No expectation on scores, entries, offers or counters changes.

@@ -1,5 +1,6 @@
 // zarn16's search nodes, in-process: the depth rule, the checkmate's extension, the draw offer
-// inside the search, and searches with settings at the ends of their ranges.
+// inside the search, searches with settings at the ends of their ranges, and the position
+// that a search hands back.
 #include "tests/zarn16/search_fixture.h"
 
 using namespace zarn;
@@ -7,6 +8,42 @@
 using zarn_test::output_of;
 
 namespace {
+
+// What a search has to hand back as it found it: the board with its state bytes, the ply,
+// the key of the position and the tops of the undo and move stacks.
+struct PositionState {
+    uint8_t bytes[BOARD_SIZE];
+    int at_ply, undo_top, move_top;
+    Key key;
+};
+
+PositionState position_state() {
+    PositionState state{};
+    std::memcpy(state.bytes, board, sizeof state.bytes);
+    state.at_ply = ply;
+    state.undo_top = undo_sp;
+    state.move_top = move_sp;
+    state.key = hash_stack[ply];
+    return state;
+}
+
+// For root_search: the position is the one in `before`. The attack records are left out, as
+// the printers of the thinking line do not keep them.
+void expect_position_kept(const PositionState& before, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < BOARD_SIZE; i++)
+        EXPECT_EQ(int{board[i]}, int{before.bytes[i]}) << "board byte " << i;
+    EXPECT_EQ(ply, before.at_ply);
+    EXPECT_EQ(undo_sp, before.undo_top);
+    EXPECT_EQ(hash_stack[before.at_ply], before.key);
+}
+
+// For search: its move list is gone as well, and the attack records describe the board.
+void expect_node_undone(const PositionState& before, const std::string& where) {
+    expect_position_kept(before, where);
+    EXPECT_EQ(move_sp, before.move_top) << where;
+    EXPECT_TRUE(records_match_board()) << where;
+}
 
 // --- search ---
 
@@ -24,7 +61,9 @@
     for (const Case& c : cases) {
         position(c.fen);
         clear_search_tables();
+        const PositionState state = position_state();
         search(3, -INFINITE_SCORE, INFINITE_SCORE);
+        expect_node_undone(state, c.fen);
         EXPECT_EQ(tt_entry(hash_stack[ply]).depth, 3) << c.fen;
         EXPECT_EQ(stored_entries(), 1 + (c.in_check ? c.children : 0)) << c.fen;
 
@@ -76,11 +115,76 @@
         const int64_t share = extension - before;
         compute_attacks();
 
+        const PositionState state = position_state();
         const int64_t at_search = extension;
         EXPECT_EQ(search(3, -INFINITE_SCORE, INFINITE_SCORE), c.score) << c.fen;
         EXPECT_EQ(extension - at_search, share + c.bonus) << c.fen;
-        EXPECT_EQ(move_sp, mark);
-    }
+        expect_node_undone(state, c.fen);
+    }
+}
+
+// Positions whose side to move has a special move, the kind that changes more than its two
+// squares, and a depth that keeps the search small.
+struct SpecialPosition {
+    const char* fen;
+    int depth;
+} special_positions[] = {
+    {"r3k2r/ppp2ppp/2n5/8/8/5N2/PPP2PPP/R3K2R w KQkq -", 3},  // O-O, O-O-O
+    {"r3k2r/ppp2ppp/2n5/8/8/5N2/PPP2PPP/R3K2R b KQkq -", 3},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 3},    // exd6 en passant
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", 4},    // d5, which allows exd6
+    {"n3k3/1P6/8/8/8/8/6p1/4K2N w - -", 3},  // promotions on b8 and a8
+};
+
+// A node takes back all it tried and drops its move list, whether it goes through the list,
+// cuts off with moves left on it, or fails low.
+TEST_F(Zarn16Search, SearchTakesBackSpecialMoves) {
+    struct Window {
+        const char* name;
+        int alpha, beta;
+        int lowest, highest;  // what the score can be
+    } windows[] = {
+        {"open", -INFINITE_SCORE, INFINITE_SCORE, -INFINITE_SCORE, INFINITE_SCORE},
+        {"cut-off", -INFINITE_SCORE, -INFINITE_SCORE + 1, -INFINITE_SCORE + 1, INFINITE_SCORE},
+        {"fail low", INFINITE_SCORE - 1, INFINITE_SCORE, -INFINITE_SCORE, INFINITE_SCORE - 1},
+    };
+    for (const SpecialPosition& p : special_positions) {
+        SCOPED_TRACE(p.fen);
+        position(p.fen);
+        bool special = false;
+        for_each_legal_move(ListWalk::AS_GENERATED, [&](Move m) {
+            special = is_special(m);
+            return !special;
+        });
+        EXPECT_TRUE(special);
+        for (const Window& w : windows) {
+            position(p.fen);
+            clear_search_tables();
+            const PositionState state = position_state();
+            const int v = search(p.depth, w.alpha, w.beta);
+            expect_node_undone(state, w.name);
+            EXPECT_GE(v, w.lowest) << w.name;
+            EXPECT_LE(v, w.highest) << w.name;
+        }
+    }
+}
+
+// The root search keeps the position too, with its thinking line in either notation, and
+// chooses one of the position's moves.
+TEST_F(Zarn16Search, RootSearchKeepsThePosition) {
+    settings.resign_on = 0;
+    for (const SpecialPosition& p : special_positions)
+        for (int san_on : {0, 1}) {
+            SCOPED_TRACE(std::string(p.fen) + " san_on " + std::to_string(san_on));
+            settings.san_on = san_on;
+            moveswithoutcapture = 0;  // the SAN printer counts moves
+            position(p.fen);
+            const PositionState state = position_state();
+            Move chosen = NO_MOVE;
+            searched(2, &chosen);
+            expect_position_kept(state, "root_search");
+            EXPECT_TRUE(is_move_of_position(chosen));
+        }
 }
 
 // The draw offer of search: at drawlimitthreshold with draw_on 1 the node writes the three
@@ -98,8 +202,10 @@
         position(SILENT_LOST);
         clear_search_tables();
         nodes = 0;
-        int v;
+        const PositionState state = position_state();
+        int v = 0;
         const std::string out = output_of([&] { v = search(3, -INFINITE_SCORE, INFINITE_SCORE); });
+        expect_node_undone(state, "counter " + std::to_string(c.counter));
         if (c.offers) {
             EXPECT_EQ(out, DRAW_OFFER);
             EXPECT_EQ(v, 0);
@@ -159,13 +265,14 @@
                 EXPECT_LE(std::abs(evaluate()), EVAL_LIMIT);
                 if (!b.search) continue;
                 clear_search_tables();
+                const PositionState state = position_state();
                 int v = 0;
+                output_of([&] { v = search(3, -INFINITE_SCORE, INFINITE_SCORE); });
+                expect_node_undone(state, "search");
+                max_time = 0;
                 Move chosen = NO_MOVE;
-                output_of([&] {
-                    v = search(3, -INFINITE_SCORE, INFINITE_SCORE);
-                    max_time = 0;
-                    chosen = root_search(2);
-                });
+                output_of([&] { chosen = root_search(2); });
+                expect_position_kept(state, "root_search");
                 EXPECT_LE(std::abs(v), EVAL_LIMIT);
                 EXPECT_TRUE(is_move_of_position(chosen));
                 EXPECT_LE(std::abs(lastscore), EVAL_LIMIT);
@@ -180,7 +287,9 @@
         output_of([&] { apply_setting("drawlimitthreshold", limit); });
         moveswithoutcapture = 0;
         position("r3k2r/pp3ppp/2n1bn2/2bpp3/3PP3/2N1BN2/PP3PPP/R3K2R w KQkq -");
+        const PositionState state = position_state();
         const std::string out = searched(maxdepth);
+        expect_position_kept(state, limit);
         size_t offers = 0;
         for (size_t at = out.find("offer draw\n"); at != std::string::npos;
              at = out.find("offer draw\n", at + 1))
